The path submenu of the editor's right-click menu can open a listed file or folder, but it gives no way to get that item's path as text. Someone who wants to note a neighbouring file in the memo has to open the folder and copy the path from there. When Shift is held while a listed entry is chosen, its full path should go to the clipboard as text instead of being opened. The item that opens the listed folder should do the same with the folder's path. Choosing without Shift, the properties commands and the open-containing command must work as they do today. A failed copy should beep.

The submenu already knows full paths that the user may want in the memo. In RunPathCommand, the branch for a listed entry builds the path with EntryPath and hands it straight to OpenPathSafely, and the kPathMoreEntries branch does the same with menu.folder. Opening is the sole thing that happens to these paths, so the text itself never reaches the user. In a notes editor that is a real gap, because a link to one file often leads to writing down the file next to it.

The obvious alternative is a separate "Copy path" item. It would need a command id, a translated label and a change to the shared menu model, none of which belongs to this code. A single item would also serve the linked path alone, while the listed entries are the ones whose text is not in the memo yet. A modifier key applies to whichever entry is chosen and leaves the menu's contents as they are. Its cost is that nothing in the menu announces it, so the behaviour should be described in the comment at the top of the file.

I choose Shift rather than Ctrl because of the keyboard. Shift with Enter still produces the ordinary carriage return, which a menu takes as a choice, whereas Ctrl with Enter produces a line feed, which a menu probably does not accept. Shift therefore works for both mouse and keyboard users.

The key has to be read once the menu has returned, at the point where a path command is about to run. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the last input message that the thread retrieved, so it goes with the click or key press that made the choice. If the user lets go of Shift a moment later, the answer is still right. I read it only inside the branch for path commands, so the commands posted with WM_COMMAND are not affected. RunPathCommand receives the result as a parameter and does not query the keyboard itself.

Shift+F10 is a common way to open a context menu, so I have to consider a leftover Shift. Once the user releases the key, the menu's own message loop takes in the release and the later choice opens the entry as usual. If Shift stays down all the way to the choice, the path is copied, which is what the feature promises for a held key.

Not every path command should react. The two branches that call OpenPathSafely have a natural "copy instead of open" meaning, so both go through one small helper, OpenOrCopyPath. The properties commands and kPathOpenContaining act on menu.path, which comes from the link that is already written in the memo, so copying it adds little. They keep their branches and ignore the new parameter.

The clipboard part needs care with ownership. CopyPathToClipboard allocates a movable block and fills it with the path and its terminating null before it opens the clipboard, so a failed allocation leaves the previous clipboard contents alone. After a successful SetClipboardData the system owns the block; in every other case the helper still owns it and must free it. The panel window is passed as the owner, because SetClipboardData fails when the clipboard was opened without a window and then emptied. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the user hears the same MB_ICONEXCLAMATION beep that a failed SelectInFolder gives. One failure cannot be undone: if SetClipboardData itself fails after EmptyClipboard, the old contents are lost, but that is rare and it beeps too.

Take a listed folder C:\notes whose second entry is b.txt. Choosing it gives the id kPathEntryFirst + 1, so EntryPath yields C:\notes\b.txt. Under the present lines OpenPathSafely receives that path whether or not Shift is down. Under the new lines the same happens without Shift, while with Shift the clipboard holds the 14 characters C:\notes\b.txt and nothing is opened. For the kPathMoreEntries item of the same folder, Shift puts C:\notes on the clipboard instead of opening the folder.

The path is copied bare, without quotation marks, even when it contains spaces. That matches what the user sees as the path and pastes cleanly into a file dialog. Whether the memo then recognises a pasted path with spaces as a link depends on the link rules, and that still has to be checked; it does not change what belongs on the clipboard.

A check of this should pin down four things: an entry chosen with Shift leaves exactly its path as Unicode text, the folder item leaves the folder's path, the same choices without Shift still open their targets, and the properties and open-containing commands behave the same with Shift held. Holding the clipboard open from another process while copying should give the beep and leave the clipboard as it was. These helpers depend on the live clipboard and keyboard, so this is probably a manual check rather than a unit test.

@@ -4,7 +4,8 @@
  * enable or grey its items. When the click falls on a local path link, DescribePath inspects the
  * file system and lists the relevant folder into a path submenu appended after a separator. Path
  * commands run here while their PathMenu is still in scope; every other chosen command is posted
- * back to the panel as WM_COMMAND.
+ * back to the panel as WM_COMMAND. With Shift held, choosing a listed entry or the item that opens
+ * the listed folder copies that path to the clipboard instead of opening it.
  */
 #include "app/context_menu_win.h"
 
@@ -22,6 +23,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <optional>
 
 namespace quillpane {
@@ -121,16 +123,50 @@
     return path + menu.info.entries[index].name;
 }
 
-void RunPathCommand(App& app, const PathMenu& menu, UINT id) {
+// Puts the path on the clipboard as Unicode text; false when the system refused. The block is
+// filled before the clipboard is opened, so running out of memory leaves the old contents alone.
+bool CopyPathToClipboard(HWND owner, const std::u16string& path) {
+    const std::size_t bytes = (path.size() + 1) * sizeof(char16_t);  // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, path.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// Opens the path, or copies it as text when copyPath is set; a failed copy beeps.
+void OpenOrCopyPath(HWND owner, const std::u16string& path, bool copyPath) {
+    if (!copyPath) {
+        OpenPathSafely(owner, path);
+    } else if (!CopyPathToClipboard(owner, path)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
+// copyPath matters only to the commands that open a listed entry or the listed folder; the
+// commands on the link's own path ignore it.
+void RunPathCommand(App& app, const PathMenu& menu, UINT id, bool copyPath) {
     HWND owner = app.panel;
     if (id == kPathFolderProperties || id == kPathFileProperties) {
         ShowPathProperties(owner, menu.path);
     } else if (id == kPathOpenContaining) {
         if (!SelectInFolder(owner, menu.path)) ::MessageBeep(MB_ICONEXCLAMATION);
     } else if (id == kPathMoreEntries) {
-        OpenPathSafely(owner, menu.folder);
+        OpenOrCopyPath(owner, menu.folder, copyPath);
     } else if (id >= kPathEntryFirst && id - kPathEntryFirst < menu.info.entries.size()) {
-        OpenPathSafely(owner, EntryPath(menu, id - kPathEntryFirst));
+        OpenOrCopyPath(owner, EntryPath(menu, id - kPathEntryFirst), copyPath);
     }
 }
 
@@ -174,7 +210,12 @@
     if (IsPathCommand(chosen)) {
         // Path commands need pathMenu, which exists only in this call, so they run here instead of
         // being posted.
-        if (pathMenu) RunPathCommand(app, *pathMenu, chosen);
+        if (pathMenu) {
+            // GetKeyState tells whether Shift was down at the input that made the choice, even if
+            // the key has been released since.
+            const bool copyPath = ::GetKeyState(VK_SHIFT) < 0;
+            RunPathCommand(app, *pathMenu, chosen, copyPath);
+        }
         return;
     }
     ::PostMessageW(app.panel, WM_COMMAND, chosen, 0);
